The tests for the stand-in program folder miss parts of what it promises. The "beside wins" layout has no competing assets, so it cannot show which place wins. No test has a player's settings file beside the real assets, so nothing proves that a run neither reads nor changes it. The link checks do not show where both asset folders lead, or that a second run keeps the links. Temporary folders are not checked for location or name, and only the first is checked for being empty. Please cover these cases and keep the existing checks, because self-playing runs must stay away from the player's files.

I start with the layout table, because one of its rows claims more than it tests. The row called "beside wins" puts assets at usr/bin, runs the binary from usr/bin and expects usr/bin. Only one folder in that row holds assets, so nothing is there to be beaten. A lookup that tried the share folder first and the executable's folder second would still pass it.

The cause is the shape of Layout. Its assetsAt member is a single const char*, null for none, and the test body calls MakeAssets at most once. A row therefore cannot describe two places that hold assets at the same time, and a question of precedence needs exactly that.

I could add a second pointer member for a rival location, but then most rows would carry an extra null, and the test body would need two null checks. A std::vector<const char*> says the same thing more directly: assets are made in every folder listed, and an empty list means none. The null case disappears, and the body becomes one loop over c.assetsAt. The cost is that each row needs braces around its asset folders, which is acceptable in a table this short.

With that shape, "beside wins" lists both usr/bin and usr/share/morvane, with the binary in usr/bin and usr/bin as the expected result. Under the present row, a share-first lookup finds nothing in usr/share/morvane, falls back to usr/bin and passes. Under the new row, the same lookup returns usr/share/morvane and fails. I add the matching row for a packaged game, where usr/games and usr/share/games/morvane both hold assets and usr/games must be returned.

The old single-location row is still a valid case, since it covers a portable copy that happens to live in a folder called usr/bin. I keep it under a name that describes it, so no existing check is lost. I also add a row with assets at opt/share/morvane and the binary in usr/bin, expecting an empty string. The header speaks of the share folder of the prefix of the installed copy, so assets under a different prefix must not be picked up.

One order I leave alone on purpose is share/morvane against share/games/morvane when both exist under one prefix. The header names both folders but does not clearly promise which is preferred. A row for that would fix an implementation detail rather than a documented result.

Next is the program folder itself. The present test looks for the clip through program / "clp" and checks that program / "wav" is a symlink. Its own comment says that the clip check holds whether clp is linked or copied, so a copied clp would pass. The wav check has the opposite gap: a symlink that leads to the wrong folder, or to nothing, would also pass. The header promises links to both folders, so I want both checked for being links and for leading to the right place.

To compare targets I use fs::equivalent rather than fs::read_symlink. The text stored in a link may be relative or absolute, or may go through a temporary path that is itself a link, and none of that matters to a run. What matters is that the program's folder and the real one resolve to the same directory. The symlink check stays next to it, so the existing requirement on wav is kept and clp gets the same one. If a link is dangling, fs::equivalent either returns false or throws, and the test fails in both cases.

I put these checks in a fixture helper because they are needed twice. The comment before the second PrepareProgramFolder call says that a second run keeps its links and files, but only the settings are read back afterwards. Files are therefore covered and links are not. Calling the helper again after the second preparation makes the whole comment tested. It runs over both names and prints the name on failure, so a broken clp is not mistaken for a broken wav.

The gap I care about most concerns the player's own files. The present test checks that state0.dat does not appear in the real folder after a write, but that folder never had one to begin with. It does not show what happens when a player already has settings there, which is the situation the stand-in folder exists for. Demoplace.h says that such files are never read or changed by a run that plays itself, and that sentence deserves a test of its own.

For that test I write Settings{4, false, false, false} to state0.dat beside the real assets before preparing the program folder. Every field differs from the defaults, which are -1 and three times true. After preparation, ReadSettings() must return Settings{}, because the program's folder has no settings file yet. If the player's file were copied, linked or read in place, the result would have game code 4 and the switches off, and the comparison would fail.

Then the test writes Settings{6, true, false, true} as the program would, reads them back, and compares the player's file with its bytes from before the preparation. I compare bytes instead of parsed settings, because a file rewritten in a different form could still parse to equal values, and the promise is that the file is not changed. An ASSERT_EQ on the player's file comes first, so a failed write during setup stops the test instead of leaving two empty strings to compare equal.

The temporary folder test has smaller gaps of the same kind. It checks that a is not empty as a string, that a and b differ and that the folder a is empty. If the second call failed and returned an empty string, EXPECT_NE would still pass, because an empty string differs from a real path. So b gets its own ASSERT_FALSE, and both folders go through the same loop. That loop also checks what the header promises about location and name: the parent is the system's temporary folder and the folder name contains the prefix. I compare canonical paths, since the temporary path may go through a link or end in a separator, and I only look for the prefix inside the name because the way a unique part is attached is not promised.

All of this should hold for the program as it stands, because each expectation comes from the documented contract or from a check already present. The one I would watch on the first run is the parent comparison, since it takes "under the system's temporary folder" to mean directly under it. That is probably how the folders are made, but it still has to be checked. Beyond that, the file only needs the standard headers for the iterator that reads a file's bytes and for the vector in Layout.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/Settings.h"
 #include "engine/platform/Platform.h"
@@ -42,22 +44,36 @@
     fs::create_directories(at / "wav");
   }
 
+  // The bytes of a file, to tell that a run left it as it was.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Both asset folders in `program` must be links, and lead to those of `assets`.
+  static void ExpectLinks(const fs::path& program, const fs::path& assets) {
+    for (const char* name : {"clp", "wav"}) {
+      EXPECT_TRUE(fs::is_symlink(program / name)) << name;
+      EXPECT_TRUE(fs::equivalent(program / name, assets / name)) << name;
+    }
+  }
+
   fs::path folder;
 };
 
 struct Layout {
   const char* what;
-  // When this is null, no assets are made anywhere, and the expected result is an empty string.
-  const char* assetsAt;  // relative to the test's folder; null for none
-  const char* binary;    // the executable's folder, relative to the test's folder
-  const char* found;     // relative to the test's folder; empty for none
+  // Assets are made in every folder listed, so that a row can set one place against another.
+  std::vector<const char*> assetsAt;  // relative to the test's folder; empty for none
+  const char* binary;                 // the executable's folder, relative to the test's folder
+  const char* found;                  // relative to the test's folder; empty for none
 };
 
 class AssetLayouts : public DemoPlace, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(AssetLayouts, FindsThePicturesAndSounds) {
   const Layout& c = GetParam();
-  if (c.assetsAt != nullptr) MakeAssets(folder / c.assetsAt);
+  for (const char* at : c.assetsAt) MakeAssets(folder / at);
   fs::create_directories(folder / c.binary);
   // weakly_canonical normalises the expected path the same way for every layout; an empty found
   // means AssetFolder must return an empty string.
@@ -67,16 +83,20 @@
   EXPECT_EQ(demo::AssetFolder((folder / c.binary).string() + "/"), expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AssetLayouts,
-                         ::testing::Values(Layout{"build tree", "bin", "bin", "bin"},
-                                           Layout{"installed", "usr/share/morvane", "usr/bin",
-                                                  "usr/share/morvane"},
-                                           Layout{"installed as a game", "usr/share/morvane",
-                                                  "usr/games", "usr/share/morvane"},
-                                           Layout{"the Debian package", "usr/share/games/morvane",
-                                                  "usr/games", "usr/share/games/morvane"},
-                                           Layout{"beside wins", "usr/bin", "usr/bin", "usr/bin"},
-                                           Layout{"neither", nullptr, "bin", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AssetLayouts,
+    ::testing::Values(
+        Layout{"build tree", {"bin"}, "bin", "bin"},
+        Layout{"installed", {"usr/share/morvane"}, "usr/bin", "usr/share/morvane"},
+        Layout{"installed as a game", {"usr/share/morvane"}, "usr/games", "usr/share/morvane"},
+        Layout{"the Debian package", {"usr/share/games/morvane"}, "usr/games",
+               "usr/share/games/morvane"},
+        Layout{"a portable copy in usr/bin", {"usr/bin"}, "usr/bin", "usr/bin"},
+        Layout{"beside wins", {"usr/bin", "usr/share/morvane"}, "usr/bin", "usr/bin"},
+        Layout{"beside wins for a packaged game", {"usr/games", "usr/share/games/morvane"},
+               "usr/games", "usr/games"},
+        Layout{"only under another prefix", {"opt/share/morvane"}, "usr/bin", ""},
+        Layout{"neither", {}, "bin", ""}));
 
 TEST_F(DemoPlace, TheProgramFolderLinksTheAssetsAndReceivesTheDataFiles) {
   MakeAssets(folder / "real");
@@ -88,7 +108,7 @@
   // is_regular_file follows links, so this holds whether clp is linked or copied, as long as the
   // real clip shows through.
   EXPECT_TRUE(fs::is_regular_file(program / "clp" / "def_cbox.clp"));
-  EXPECT_TRUE(fs::is_symlink(program / "wav"));
+  ExpectLinks(program, folder / "real");
   // Appending an empty path gives the program folder with a trailing separator, the form
   // ExecutableFolder is expected to return.
   EXPECT_EQ(fs::path(plat::ExecutableFolder()), program / "");
@@ -99,8 +119,28 @@
   EXPECT_FALSE(fs::exists(folder / "real" / "state0.dat"));
   // A second run in the same folder keeps its links and files.
   ASSERT_TRUE(demo::PrepareProgramFolder(program.string(), (folder / "real").string(), error));
+  ExpectLinks(program, folder / "real");
   // Settings written before the second PrepareProgramFolder must read back unchanged afterwards.
   EXPECT_EQ(ReadSettings(), (Settings{5, false, true, false}));
+}
+
+TEST_F(DemoPlace, ThePlayersOwnSettingsAreNeitherReadNorChanged) {
+  MakeAssets(folder / "real");
+  // Every field differs from the defaults, so that a run that read this file would show it.
+  const Settings players{4, false, false, false};
+  const std::string own = (folder / "real" / "state0.dat").string();
+  WriteSettings(players, own);
+  ASSERT_EQ(ReadSettings(own), players);
+  const std::string before = Contents(own);
+  std::string error;
+  const fs::path program = folder / "run" / "program";
+  ASSERT_TRUE(demo::PrepareProgramFolder(program.string(), (folder / "real").string(), error))
+      << error;
+  // The program starts from the defaults, whatever lies beside the real assets.
+  EXPECT_EQ(ReadSettings(), Settings{});
+  WriteSettings(Settings{6, true, false, true});
+  EXPECT_EQ(ReadSettings(), (Settings{6, true, false, true}));
+  EXPECT_EQ(Contents(own), before);
 }
 
 TEST_F(DemoPlace, AFolderThatCannotBeMadeIsAnError) {
@@ -114,12 +154,21 @@
 }
 
 TEST_F(DemoPlace, TemporaryFoldersAreNewAndEmpty) {
-  const std::string a = demo::NewTemporaryFolder("morvane-demoplace-test");
+  const std::string prefix = "morvane-demoplace-test";
+  const std::string a = demo::NewTemporaryFolder(prefix);
   // Two calls with the same prefix must return different, newly made empty folders.
-  const std::string b = demo::NewTemporaryFolder("morvane-demoplace-test");
+  const std::string b = demo::NewTemporaryFolder(prefix);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_TRUE(fs::is_empty(a));
+  // Canonical paths compare equal even when the temporary folder is reached through a link.
+  const fs::path temporary = fs::canonical(fs::temp_directory_path());
+  for (const std::string& made : {a, b}) {
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    const fs::path real = fs::canonical(made);
+    EXPECT_EQ(real.parent_path(), temporary) << made;
+    EXPECT_NE(real.filename().string().find(prefix), std::string::npos) << made;
+  }
   // The test removes these folders itself, since they are not under the fixture's folder.
   fs::remove_all(a);
   fs::remove_all(b);
